Replacing a page of a cursor file loses the page's hot spot. The new directory entry records 0, 0, so the pointer then acts from its top left corner. A page saved as PNG into a cursor file is worse off: its colour depth ends up where the hot spot's y belongs.

A page that replaces a cursor page should keep the old page's hot spot, at the same relative point if the picture's size differs. A PNG page inserted into a cursor file should get 0, 0, as a bitmap page does. Icon entries must stay as they are.

The directory entry of an icon and that of a cursor share one 16-byte layout but differ in two fields. In an icon, `planes` and `bitCount` describe the pixel format. In a cursor, the same two words are the hot spot, x in `planes` and y in `bitCount`, as the declaration of `IconEntry` says. Anything that writes such an entry therefore has to know which kind of file it is writing to.

`WritePage` knows, but it only tells one of its two page writers. `SaveBitmapImage` receives `directory.type == ICON_TYPE_CURSOR`, while `SavePngImage` receives nothing of the sort. `PngEntry` then stores `request->bitsPerPixel` in `entry.bitCount` unconditionally. That is right for an icon, but in a cursor file it puts the hot spot at y = 32 for a 32-bit picture. For a cursor 32 pixels high, whose rows run from 0 to 31, that point is not even inside the picture.

The second fault affects both writers. The entry is built from the new picture alone, and when `place.insert` is false it goes over the old entry. For a cursor, `BitmapPageEntry` is documented to record 0, 0. That is a sensible value for a page nobody has described yet, but here the file did hold a hot spot for that page, and the save overwrites it. `SaveRequest` has no field from which the filter could read a new hot spot, so the caller cannot supply the lost value either.

Take a cursor file whose page 2 is 32 x 32 with the hot spot at 10, 6. Replacing that page with a 32 x 32 bitmap gives an entry with 0, 0 today. Replacing it through `FMT_ICON_LARGE` at 32 bits gives 0, 32. With the new behaviour both saves give 10, 6. Inserting a 24-bit PNG page into the same file gives 0, 24 today and 0, 0 afterwards, which matches what an inserted bitmap page gets.

The PNG half is the simpler one. `PngEntry` takes a `cursor` argument and records the depth only when it is false. `IconEntryOf` already leaves planes and bit count at 0, so the cursor case needs no further assignment. `SavePngImage` passes the argument on, and `WritePngIcon`, which always writes an `ICON_TYPE_ICON` directory, passes false, so a new PNG icon file keeps its depth in the entry.

For the replacement I need the old entry. I could read it back from the file with `ReadAt` before the page is written, but that adds a seek, a read and one more way for the save to fail. The journal already holds the header and every entry as they were before the edit, because it needs them to restore the file. `ReadIconEntry(journal.directory + IconEntryOffset(place.page))` gives the replaced entry from memory, and the order relative to the image write no longer matters.

The hot spot is carried over only when `place.insert` is false and the directory is a cursor's. An inserted page has no predecessor: the entry at its page number belongs to a different picture that moves one place on, so taking its hot spot would be a guess. In an icon file the old `planes` and `bitCount` describe the old picture's format, and copying them would put wrong data into the new entry.

The remaining question is what to do when the new picture has a different size. Copying the coordinates unchanged would be the shortest answer, but a 64 x 64 hot spot at 40, 40 lies outside a 32 x 32 replacement. Falling back to 0, 0 in that case would bring back the loss I am trying to remove. Scaling keeps the same relative point, which is what someone wants who resizes a cursor and saves it back. The 10, 6 of the 32 x 32 page becomes 20, 12 in a 64 x 64 one and 5, 3 in a 16 x 16 one.

Both sizes come from the entries themselves, through `StoredExtent`, because a stored 0 means 256 and would otherwise be a division by zero for the old page. Width and height are handled separately, so a picture that changes in only one direction moves the hot spot in that direction only. The multiplication cannot overflow: the coordinate is at most 65535 and the size at most 256, and their product fits easily in an `int32_t`.

Equal sizes return the coordinate untouched before any arithmetic. This matters for files whose hot spot already lies outside the picture: a replacement of the same size preserves what the file said and does not silently correct it. When the sizes differ, the result is limited to the last pixel. A stored x of 40 on a 32-pixel page scales to 80 on a 64-pixel page and is therefore recorded as 63.

One limit should be clear. A cursor file that received a PNG page under the present code may already hold a depth such as 32 as its y coordinate. Nothing in the entry distinguishes that from a hot spot somebody chose, so a later replacement carries it over like any other value. Guessing which values are accidental would damage genuine ones, and I prefer to leave them alone.

Failure handling needs no new cases. Carrying the hot spot over reads only memory and changes only the local `entry`, so it cannot fail and adds no result code. It happens after `WritesReached` has confirmed the image and before `WriteIconEntry` encodes the entry, so the write to the directory remains the single last step of a replacement. The offset adjustment on insertion stays in its own branch.

I name the pair with a small `HotSpot` structure because code that copies `planes` and `bitCount` between cursor entries reads like a mistake. `HotSpotOf` and `SetHotSpot` are then the only two places in the carry-over that need to know which field holds which coordinate. `BitmapPageEntry` stays as it is: 0, 0 remains right for a cursor page without a predecessor, and its documentation stays true.

Tests should build a cursor file with distinct, non-zero x and y, so that swapped coordinates are noticed. They should replace a page as a bitmap and as a PNG at the same size, then at double and half size, and once with a page of 256 pixels. Inserting a PNG page should give 0, 0 and leave the neighbours' hot spots unchanged. An icon file should go through the same PNG replacement and still show the depth in its bit count. Existing checks that expect 0, 0 after replacing a cursor page with a non-zero hot spot would still have to be looked for, since that expectation is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // Page edits of existing icon and cursor files (insert, replace, append), and
 // icon pages written as PNG streams. A new page image always goes to the end of
-// the file; the directory at the front is edited in place.
+// the file; the directory at the front is edited in place. A cursor page that replaces
+// another keeps the hot spot of the old page, since the filter reads none from a save
+// request.
 
 #include "common/Drivers.h"
 #include "common/FileIo.h"
@@ -46,10 +48,12 @@
     return written ? RC_SUCCESS : RC_WRITE;
 }
 
-// The directory entry of a PNG page: a PNG entry records its depth in the bit count.
-IconEntry PngEntry(const SaveRequest* request, const PngStream& png, uint32_t offset) {
+// The directory entry of a PNG page. An icon's PNG entry records its depth in the bit
+// count; the entry of a page of a cursor file (`cursor`) has its hot spot there and in
+// the planes, and gets 0, 0 as a bitmap page of a cursor does.
+IconEntry PngEntry(const SaveRequest* request, const PngStream& png, uint32_t offset, bool cursor) {
     IconEntry entry = IconEntryOf(request->source->width, request->source->height, request->bitsPerPixel);
-    entry.bitCount = static_cast<uint16_t>(request->bitsPerPixel);
+    if (!cursor) entry.bitCount = static_cast<uint16_t>(request->bitsPerPixel);
     entry.bytesInRes = png.length;
     entry.imageOffset = offset;
     return entry;
@@ -88,6 +92,39 @@
     return RC_SUCCESS;
 }
 
+// The pixel of a cursor page that marks the pointer's position, counted from the top
+// left corner. A cursor's entry holds it where an icon's has its planes and bit count.
+struct HotSpot {
+    uint16_t x;
+    uint16_t y;
+};
+
+HotSpot HotSpotOf(const IconEntry& entry) { return {entry.planes, entry.bitCount}; }
+
+void SetHotSpot(IconEntry& entry, const HotSpot& spot) {
+    entry.planes = spot.x;
+    entry.bitCount = spot.y;
+}
+
+// The width or height that an entry stores in one byte: 0 means 256.
+int32_t StoredExtent(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// One coordinate of a hot spot, carried from a page of `from` pixels in that direction
+// to a page of `to` pixels. Equal sizes keep it exactly as stored. Otherwise it moves in
+// proportion, rounded down, and never past the last pixel of the new page.
+uint16_t CarryCoordinate(uint16_t at, int32_t from, int32_t to) {
+    if (from == to) return at;
+    const int32_t moved = static_cast<int32_t>(at) * to / from;
+    return static_cast<uint16_t>(moved < to ? moved : to - 1);
+}
+
+// Gives `entry`, a cursor page's new entry, the hot spot of the entry it replaces.
+void KeepHotSpot(const IconEntry& replaced, IconEntry& entry) {
+    const HotSpot old = HotSpotOf(replaced);
+    SetHotSpot(entry, {CarryCoordinate(old.x, StoredExtent(replaced.width), StoredExtent(entry.width)),
+                       CarryCoordinate(old.y, StoredExtent(replaced.height), StoredExtent(entry.height))});
+}
+
 // Opens a gap of one entry at `entry` and counts the new page in the directory.
 // Results: RC_SUCCESS, RC_READ, RC_WRITE.
 int32_t InsertEntry(int32_t file, PageJournal& journal, IconDirectory directory, int32_t page) {
@@ -136,13 +173,14 @@
     return rc;
 }
 
-// A PNG page's stream at `end`, the end of the file; `entry` gets its directory entry.
+// A PNG page's stream at `end`, the end of the file; `cursor` for a page of a cursor
+// file; `entry` gets its directory entry.
 // Results: RC_SUCCESS, RC_WRITE, RC_NO_MEMORY (the stream cannot be locked), or the encoder's failure.
-int32_t SavePngImage(SaveRequest* request, int32_t file, uint32_t end, IconEntry& entry) {
+int32_t SavePngImage(SaveRequest* request, int32_t file, uint32_t end, bool cursor, IconEntry& entry) {
     PngStream png;
     int32_t rc = EncodePng(request, HandleKind::Discarded, png);
     if (rc != RC_SUCCESS) return rc;
-    entry = PngEntry(request, png, end);
+    entry = PngEntry(request, png, end, cursor);
     rc = WritePngStream(file, png, end);
     ReleasePng(png);
     return rc;
@@ -151,23 +189,28 @@
 // The page image at the end of the file, then the gap of an insertion, then the page's
 // entry. The directory changes only once the image is in the file: a disk that fills up
 // refuses the image, and every page is still where the directory says. An insertion
-// moves the new image with the tail, 16 bytes on.
+// moves the new image with the tail, 16 bytes on. A replacement in a cursor file takes
+// over the hot spot of the old page; an inserted page has none to take over.
 // Results: RC_WRITE, and those of InsertEntry and the image writers.
 int32_t WritePage(SaveRequest* request, int32_t file, PageJournal& journal, const IconDirectory& directory,
                   const PagePlace& place) {
     const int32_t end = SeekToEnd(file);
     if (end == -1) return RC_WRITE;
     journal.changed = true;
+    const bool cursor = directory.type == ICON_TYPE_CURSOR;
+    const uint32_t offset = static_cast<uint32_t>(end);
     IconEntry entry = {};
-    int32_t rc = request->format == FMT_ICON_LARGE ? SavePngImage(request, file, static_cast<uint32_t>(end), entry)
-                                                   : SaveBitmapImage(request, file, static_cast<uint32_t>(end),
-                                                                     directory.type == ICON_TYPE_CURSOR, entry);
+    int32_t rc = request->format == FMT_ICON_LARGE ? SavePngImage(request, file, offset, cursor, entry)
+                                                   : SaveBitmapImage(request, file, offset, cursor, entry);
     if (rc != RC_SUCCESS) return rc;
     if (!WritesReached(file)) return RC_WRITE;
     if (place.insert) {
         rc = InsertEntry(file, journal, directory, place.page);
         if (rc != RC_SUCCESS) return rc;
         entry.imageOffset += ICON_ENTRY_SIZE;
+    } else if (cursor) {
+        // The journal holds every entry as it was before the edit, the replaced one too.
+        KeepHotSpot(ReadIconEntry(journal.directory + IconEntryOffset(place.page)), entry);
     }
     uint8_t bytes[ICON_ENTRY_SIZE];
     WriteIconEntry(entry, bytes);
@@ -203,7 +246,7 @@
     uint8_t directory[ICON_DIRECTORY_SIZE];
     WriteIconDirectory({0, ICON_TYPE_ICON, 1}, directory);
     uint8_t entry[ICON_ENTRY_SIZE];
-    WriteIconEntry(PngEntry(request, png, ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE), entry);
+    WriteIconEntry(PngEntry(request, png, ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE, false), entry);
     const bool written = WriteExactly(file, directory, ICON_DIRECTORY_SIZE) &&
                          WriteExactly(file, entry, ICON_ENTRY_SIZE) && WriteExactly(file, stream, png.length);
     return written ? RC_SUCCESS : RC_WRITE;
